The trace says too little about pruning. The menu toggle and the reset write only their names, and the script setter writes only its arguments. A command ignored during a calculation looks like one that worked, a cancelled dialog leaves no mark, and refused settings are not explained.

For the toggle, the reset and the script setter, the trace should show the pruning switches and settings before a change and as the command leaves them. It should also say when a command was ignored, when the dialog was cancelled, and which setting was refused. Pruning itself, its messages and the existing trace lines must stay as they are.

Pruning depends on two switches, `m_PruningOption` and `m_ConnectionPruning`, plus a cycle count and a threshold. Someone who asks why weights do or do not freeze needs to know those four values and which command set them. The trace is the natural place to look, but today it records only that a command was entered. I want it to record how the command ended as well.

`OnOptionsPruning` traces its own name and then returns at once if `CalculationRunning` is true. The trace of that ignored command is the same single line that a successful toggle writes. `OnOptionsResetPruning` has the same pattern: its name goes into the trace, and nothing tells a reset that switched both switches off from one that did nothing because learning was running.

The toggle has further silent exits. It returns early when it switches the option off, or when it switches it on with more than 9 cycles and connection pruning already on. It also returns when the dialog gives anything but `IdOk`. Cancel is the most confusing of these, because the option has already been toggled on while connection pruning stays off. The menu's check mark needs both switches, so it stays clear although the option is now on.

Refusals are explained to the person but not to the trace. Both the dialog path and `SetPruning` show `kPruningLimits`, call `SwitchOff` and carry on. That message names both limits without saying which value broke one. In `SetPruning` the entry line prints the threshold with `%.6lf`, so 0.5000001 appears as 0.500000, a value that the limits allow, although the call is refused.

I add one small helper, `TraceState`, which writes the command's name, a short word for the moment, both switches and both settings. Each command calls it before it changes anything and again on each way out. One format for all three commands means that the lines can be compared directly. I considered separate `Trace` calls with their own wording at every exit, but six or more similar formats would soon drift apart.

For refusals I split the two halves of `PruningSettingsValid` into `CyclesValid` and `ThresholdValid`. The public function becomes their conjunction, so it accepts exactly the same values: cycles of at least 10 and a threshold from 0.00001 to 0.5. `TraceRefused` uses the same two predicates, so the trace cannot blame a setting that the check accepts. Repeating the comparisons inside the tracing code would be shorter, but the explanation could then disagree with the decision. If both settings are bad, two lines are written.

The refused threshold is printed with `%.17g`, which is enough to tell any double from the limit next to it. The price is that 0.6 prints as 0.59999999999999998, which I accept on a line whose purpose is to explain a comparison. The state lines use `%.10g` because they are for reading, and they still show 0.5000001 or 5e-05 without rounding them away.

Take a script that calls `SetPruning` with enable 1, cycles 10 and threshold 0.6. At present the trace holds just `SetPruning   Enable 1 Cycles 10 Threshold 0.600000`. With the new lines it continues with the state before the call, then `SetPruning   refused: Threshold 0.59999999999999998 is not from 0.00001 to 0.5`, and finally `SetPruning   done: Option 0 Connection 0 Cycles 10 Threshold 0.6`. The last line also shows that the settings are kept although both switches are off.

Now take the menu toggle with both switches off, 10 cycles and a threshold of 0.25, where the user presses Cancel. The present trace is the bare `OnOptionsPruning`. The new trace adds `OnOptionsPruning   before: Option 0 Connection 0 Cycles 10 Threshold 0.25` and then `OnOptionsPruning   dialog cancelled: Option 1 Connection 0 Cycles 10 Threshold 0.25`. The half-on state can then be read straight from the trace.

Two edge cases deserve care. A NaN or infinite threshold is stored as 0, so the final state alone would suggest that the script passed 0. `SetPruning` therefore traces the replacement separately, whether or not pruning is being enabled. In the toggle, the dialog loop does not run at all when connection pruning is already on, even with 9 cycles or fewer. The state line after the loop covers that route too, and it shows the low cycle count.

The order of the calls matters a little. `TraceRefused` runs before `Inform`, so the reason is already in the trace while the message box is open. The ignored case only reads the switches, which the learning thread also reads, so tracing them does not go against the rule that they change only while that thread rests. `Trace` writes nothing when the trace level is 0, so a normal run gets no extra output, and these commands run far too rarely for formatting cost to matter.

Existing trace texts stay word for word, because someone may already search for them. A test should raise the trace level and inspect the recent lines after a refused `SetPruning`, checking that a call with 9 cycles and a threshold of 0.6 gives two refusal lines while 10 cycles and 0.6 gives one. It should also pin down the cancelled dialog with `Option 1 Connection 0`, and a toggle attempted during a calculation with both switches unchanged. The present checks on the switches should pass as they are, since no assignment, condition or message changes.

@@ -30,6 +30,29 @@
     doc.m_PruningOption = 0;
     doc.m_ConnectionPruning = 0;
 }
+
+bool CyclesValid(int cycles) { return cycles >= 10; }
+
+bool ThresholdValid(double threshold) { return threshold >= 0.00001 && threshold <= 0.5; }
+
+// One trace line with both switches and both settings as they stand at `moment` of `command`.
+void TraceState(CQuorinDoc& doc, const char* command, const char* moment) {
+    doc.App().Trace("%s   %s: Option %d Connection %d Cycles %d Threshold %.10g", command, moment,
+                    doc.m_PruningOption, doc.m_ConnectionPruning, doc.m_PruningCycles,
+                    doc.m_PruningThreshold);
+}
+
+// Traces each setting that PruningSettingsValid refuses; the limits message does not say which.
+void TraceRefused(CQuorinDoc& doc, const char* command, int cycles, double threshold) {
+    if (!CyclesValid(cycles)) {
+        doc.App().Trace("%s   refused: Cycles %d is under 10", command, cycles);
+    }
+    if (!ThresholdValid(threshold)) {
+        // All 17 digits: a threshold just past a limit must not print as the limit itself.
+        doc.App().Trace("%s   refused: Threshold %.17g is not from 0.00001 to 0.5", command,
+                        threshold);
+    }
+}
 }  // namespace
 
 bool PruningChecked(const CQuorinDoc& doc) {
@@ -37,19 +60,26 @@
 }
 
 bool PruningSettingsValid(int cycles, double threshold) {
-    return cycles >= 10 && threshold >= 0.00001 && threshold <= 0.5;
+    return CyclesValid(cycles) && ThresholdValid(threshold);
 }
 
 void OnOptionsPruning(CQuorinDoc& doc) {
     doc.App().Trace("OnOptionsPruning");
     // The learning thread reads the switches at every update: change them only while it rests.
-    if (CalculationRunning(doc)) return;
+    if (CalculationRunning(doc)) {
+        TraceState(doc, "OnOptionsPruning", "ignored while calculating");
+        return;
+    }
+    TraceState(doc, "OnOptionsPruning", "before");
     const bool wasOn = doc.m_PruningOption != 0;
     doc.m_PruningOption = wasOn ? 0 : 1;
     doc.SetModified();
     // Turning pruning off, or turning it on with cycles over 9 and connection pruning already on,
     // needs no dialog.
-    if (wasOn || (doc.m_PruningCycles > 9 && doc.m_ConnectionPruning)) return;
+    if (wasOn || (doc.m_PruningCycles > 9 && doc.m_ConnectionPruning)) {
+        TraceState(doc, "OnOptionsPruning", wasOn ? "option switched off" : "option switched on, no dialog");
+        return;
+    }
     // Shown again only after settings were refused; OK with the box clear leaves pruning
     // disabled rather than asking for ever.
     for (bool again = true; again && !doc.m_ConnectionPruning;) {
@@ -66,39 +96,56 @@
         form.AddLabel("CyclesUnit", "cycles");
         // Cancel returns with the option on as toggled and connection pruning as it stood; after a
         // refusal both switches are off.
-        if (doc.App().Prompts().ShowDialog(form) != IdOk) return;
+        if (doc.App().Prompts().ShowDialog(form) != IdOk) {
+            TraceState(doc, "OnOptionsPruning", "dialog cancelled");
+            return;
+        }
         // Cycles and threshold are stored even when the box is clear, and are then left unchecked.
         doc.m_PruningCycles = form.Int("Cycles");
         doc.m_PruningThreshold = form.Double("Threshold");
         doc.m_ConnectionPruning = form.Check("Enable") ? 1 : 0;
         if (doc.m_ConnectionPruning && !PruningSettingsValid(doc.m_PruningCycles, doc.m_PruningThreshold)) {
+            TraceRefused(doc, "OnOptionsPruning", doc.m_PruningCycles, doc.m_PruningThreshold);
             doc.App().Prompts().Inform(kPruningLimits);
             SwitchOff(doc);
             again = true;
         }
     }
+    TraceState(doc, "OnOptionsPruning",
+               doc.m_ConnectionPruning ? "switched on" : "connection pruning left off");
 }
 
 void OnOptionsResetPruning(CQuorinDoc& doc) {
     doc.App().Trace("OnOptionsResetPruning");
-    if (CalculationRunning(doc)) return;
+    if (CalculationRunning(doc)) {
+        TraceState(doc, "OnOptionsResetPruning", "ignored while calculating");
+        return;
+    }
+    TraceState(doc, "OnOptionsResetPruning", "before");
     SwitchOff(doc);
     doc.SetModified();
+    TraceState(doc, "OnOptionsResetPruning", "done");
 }
 
 void SetPruning(CQuorinDoc& doc, int enable, int cycles, double threshold) {
     doc.App().Trace("SetPruning   Enable %d Cycles %d Threshold %.6lf", enable, cycles, threshold);
+    TraceState(doc, "SetPruning", "before");
     doc.m_PruningCycles = cycles;
     // A non-finite threshold is stored as 0, but the raw value is checked below, so NaN or
     // infinity with pruning enabled fails and switches both off.
     doc.m_PruningThreshold = std::isfinite(threshold) ? threshold : 0.0;
+    if (!std::isfinite(threshold)) {
+        doc.App().Trace("SetPruning   Threshold is not finite, stored as 0");
+    }
     doc.m_PruningOption = enable ? 1 : 0;
     doc.m_ConnectionPruning = enable ? 1 : 0;
     if (enable && !PruningSettingsValid(cycles, threshold)) {
+        TraceRefused(doc, "SetPruning", cycles, threshold);
         doc.App().Prompts().Inform(kPruningLimits);
         SwitchOff(doc);
     }
     doc.SetModified();
+    TraceState(doc, "SetPruning", "done");
 }
 
 }  // namespace quorin
